When a private folder cannot be created, the message gives the full path and the system's reason, but not which part of the path is at fault. "Not a directory" for a folder four levels below home leaves the user checking each level by hand. The message should also say how far the path could be followed and, where something other than a usable folder is in the way, name it.

When `fs::create_directories` fails, `createPrivateFolder` returns "cannot create", the whole requested path and `ec.message()`. That call makes missing parents too, so the error can come from any level, and an `std::error_code` carries no path. The folders passed in are deep: the undo folder is `userStateFolder() / "undo"`, which by default means `.local/state/wobbleforge/undo` under home. A `Result` message is meant as words for the user, so this one should point at the place to look.

Suppose `/home/user/.local/state` is a regular file and the requested folder is `/home/user/.local/state/wobbleforge/undo`. Today the message is "cannot create /home/user/.local/state/wobbleforge/undo: Not a directory", which names only a path that does not exist yet. With the change it ends in "Not a directory (/home/user/.local/state is not a folder)". For an ordinary user whose home is a missing `/nonexistent`, the reason is normally "Permission denied", and the addition is "(the nearest folder found is /)".

I put the search in a helper, `nearestFound`, which starts at the requested folder and moves to the parent until something is there. It runs only after a failure, so the successful path does no extra work. Creating the levels one by one in a loop of my own would also reveal the failing level, but it would replace a library call that already does the job. Checking write permission on the folder found is tempting too, yet creation can also fail because the disk is full or a name is too long. Saying only which folder was found stays true in those cases, and the system's reason still stands beside it.

Links need care. The walk uses `fs::symlink_status`, because `fs::status` would treat a dangling link as absent and blame its parent. Once an entry is found, `fs::status` tells a usable folder from a link whose target cannot be reached, and a link to a real folder counts as a folder. The walk ends at the root, where `has_relative_path()` is false, so it cannot loop there. A relative path can run out of parts, and then "." stands for the current folder. If the requested path itself is a regular file, its name appears twice in the message, which I accept to keep a single form. The helper has its own `std::error_code`, so the reason from `create_directories` is not overwritten.

The existing beginning of the message stays as it is, and the addition goes at the end in parentheses. Callers such as the undo code pass the `Result` on, so they need no change. A test should put a regular file in the middle of a path and expect the message to contain that file's path followed by "is not a folder". A second should use a dangling link as a parent and expect the link to be named. Neither should pin the system's own wording, which may differ between platforms.

@@ -39,6 +39,22 @@
   return home.empty() ? fs::path() : home / fallbackUnderHome / "wobbleforge";
 }
 
+// How far the path to `folder` can be followed, in words for the user: the deepest part of it that
+// is there, and what is wrong with that part when it is not a folder.
+std::string nearestFound(const fs::path& folder) {
+  std::error_code ec;
+  fs::path part = folder;
+  // The link itself is looked at, not its target: a dangling link is in the way too.
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) {
+    part = part.parent_path();
+  }
+  if (part.empty()) part = ".";  // nothing of a relative path is there
+  const fs::file_status target = fs::status(part, ec);
+  if (fs::is_directory(target)) return "the nearest folder found is " + part.string();
+  if (fs::exists(target)) return part.string() + " is not a folder";
+  return part.string() + " is a symbolic link whose target cannot be reached";
+}
+
 }  // namespace
 
 fs::path userDataFolder() {
@@ -55,7 +71,11 @@
   if (folder.empty()) return Result::failure("no home folder to keep files in (HOME is not set)");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Result::failure("cannot create " + folder.string() + ": " + ec.message());
+  if (ec) {
+    // The system's reason does not say which part of the path it is about.
+    return Result::failure("cannot create " + folder.string() + ": " + ec.message() + " (" +
+                           nearestFound(folder) + ")");
+  }
   // The folder itself must be ours and real: restricting a link would change its target, and a
   // folder someone else made could be read by them whatever its mode.
   struct stat info;
